The update command tests run six failures to start or reach the server in one test, over one set of trees that is never restored. A deleted version file or settings file is still gone in the cases after it, so the cases depend on their order. The unusable sub-lobby kinds likewise run on an installation that earlier updates have changed. Each of these failures should be checked from fresh copies. Where the comments say that a path or sub-lobby kind is refused before anything is fetched, or before a server is contacted, the server's requests should prove it. No existing check may be lost.

The test that covers failures to start or reach the server is a table of six cases run in one loop. Each case has a `setUp` function, which in three of the six damages something, and nothing is put back before the next case. The comment in the loop says so itself: changes pile up, and the order therefore matters.

The pile-up is easy to trace. The second case removes `version.ini` from the served tree. The third case sets status 503 for `version.ini`, but by then the file is already gone, so it never tests a server that has the file and fails to deliver it. The fifth case removes `system.ini`, and the sixth, about the malformed key, runs without a settings file only because the fifth ran first.

This has two practical costs. If one case wrongly installed `readme.txt`, the final `fs::exists` check would fail for every later case as well, and the report would point at cases that are fine. Also, moving or removing a row silently changes what the rows below it test. For example, without the row about missing settings, the malformed key row would no longer show that the key is reported first.

The sub-lobby test has a milder form of the same problem. Its last part checks that kinds 2 and 3 start nothing, but only after two updates of kind 1 have run on the same installation. A failure in the unsigned program part and a failure in the kind lookup therefore appear under one test name, although they have nothing to do with each other.

I could restore both trees at the top of the loop, as the path refusal loop does with the installation and `version.ini`. That would fix the order dependence, but the 503 would remain set in the server, since it is a switch of the running server and not part of a tree. I would have to undo that by hand or create a new server. The fixture already makes fresh copies and a fresh server for each test, so one test per failure gets all of this without extra code.

Value-parameterised tests would also give fresh state. They would need a parameter type that gtest can print, a name generator, and a way for the case functions to reach the protected members of the fixture. With six cases that each need at most a few lines of preparation, plain `TEST_F` bodies are shorter, and the test name says what the `what` string said before.

The shared part moves into a fixture helper, `ExpectNothingUpdated`. It takes the options that follow the installation folder and the complete expected output, runs the tool, and makes the same three checks as the loop: exit code 1, exactly these lines, and no `readme.txt`. It adds no address and no key by itself, because several cases are about exactly those options. The `failed` lambda becomes the function `NoVersionFileFrom`, with the same five lines and the same handling of a trailing slash.

The malformed key case needs care, because its present value comes from the pile-up. With fresh trees alone it would only show that `12zz` is rejected while the settings exist, and the order of the two complaints would go unchecked. So the new test runs the tool twice, first with `system.ini` in place and then after removing it, and expects `not a public key: 12zz` both times. If the tool looked at the settings first, the second run would print the U101 line and fail.

The other weakness is that some comments claim more than the checks prove. The path refusal test says that the path is refused before anything is fetched, and the sub-lobby test says that kinds 2 and 3 end before a server is contacted. Both rest on the printed lines alone. `UpdateServer::Requests` lists every path requested so far, in order, so the claims can be checked directly.

The first update test already cuts the request list at a remembered count, with iterator arithmetic inside the assertion. I turn that into the helper `RequestsSince` and use it there and in the new checks. A test that runs the tool once passes 0, and a loop takes the count before each run.

Take the key `..\outside.txt` in the path refusal loop. Today a program that quietly fetched the file and then refused to write it would pass, provided it printed the same lines and left nothing outside the installation. With the new check, that program leaves `version.ini` followed by `outside.txt` in the list, and `ElementsAre("version.ini")` fails. On the second round the list already holds one entry from the first, so the count is 1 and `RequestsSince(1)` gives only what the second run asked for.

For the 503 case, `version.ini` is now still in the served tree when the status is set. The tool must still print `9900006 U106`, because the server header says that a set status is answered instead of the file. For the missing file and the 503, I only require that the requests contain `version.ini`. The tool may well ask only once, but the output does not settle that, and a stricter matcher would pin something these tests are not about.

The missing settings, the malformed key and the two sub-lobby kinds expect no request at all. This fits their output, which is a single line without `started`. The preparing removals are wrapped in `ASSERT_TRUE(fs::remove(...))`, so a demo tree that stops shipping the file makes the test fail at that point, where the present lambdas would go on with a case that damages nothing.

The two sub-lobby kinds become two tests that share one expected line, the one with code 271. They keep the address, the trusted key and the `--sublobby` option in the order used today, and the check that no `p2plobby` folder appears beside the installation stays with kind 2. The visible effect is in the test names: the single name for start and connection failures goes away and six take its place, so a filter that spells out the old name would match nothing. The program itself is untouched.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const fs::path kDemoUpdate = VESTIBAR_DEMO_UPDATE_DIR;
 // A path without its extension, not a key: SetUp appends ".pub" to read the public half.
@@ -282,6 +283,29 @@
         return RunAdmin(temp_.Path(), args);
     }
 
+    // Runs an update that must fail before any file is installed. Only `options` follow the
+    // installation folder: unlike Update, this adds no address and no key. `lines` is the whole
+    // output expected.
+    void ExpectNothingUpdated(const std::vector<std::string>& options,
+                              const std::vector<std::string>& lines) {
+        std::vector<std::string> args{"update", Install().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const AdminRun run = RunAdmin(temp_.Path(), args);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(run.lines, lines);
+        // The untouched demo installation has no readme.txt, so its absence shows that no update
+        // file was installed.
+        EXPECT_FALSE(fs::exists(Install() / "readme.txt"));
+    }
+
+    // The paths asked of the server after its first `count` requests, in order. A test that runs
+    // the tool several times takes the count before a run to look at that run alone.
+    std::vector<std::string> RequestsSince(std::size_t count) const {
+        const std::vector<std::string> requests = server_->Requests();
+        return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(count),
+                                        requests.end());
+    }
+
     // Takes the size when called, so it has to be given the served file as it stood during the
     // run. The 24-byte script in the sub-lobby test, for example, gives "received 24 bytes".
     static std::string Received(const fs::path& file) {
@@ -313,6 +337,13 @@
     return code + " \"Error [" + name + "]! " + texts.at(code) + "\"";
 }
 
+// What the tool prints when the version file cannot be had from `url`.
+std::vector<std::string> NoVersionFileFrom(const std::string& url, const std::string& code) {
+    return {"started", "server: " + url + (url.ends_with("/") ? "" : "/") + "version.ini gave " + Said(code),
+            "error: version.ini (" + Said(code) + ")",
+            "finished: restart not needed, last error " + Said(code), "last error " + Said(code)};
+}
+
 TEST_F(UpdateCommand, BringsTheDemoInstallationUpToDateAndKeepsThePlayersSettings) {
     // Both settings are moved off their shipped values first. Had they kept 1 and 0, an update
     // that reset them to the defaults would go unnoticed.
@@ -359,10 +390,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_THAT(again.lines, ElementsAre("started", "version check done",
                                          "finished: restart not needed, last error 0", "last error 0"));
-    const std::vector<std::string> requests = Server().Requests();
-    EXPECT_THAT(
-        std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
-        ElementsAre("version.ini"));
+    EXPECT_THAT(RequestsSince(before), ElementsAre("version.ini"));
 }
 
 TEST_F(UpdateCommand, RefusesProgramFilesWithoutATrustedSignature) {
@@ -475,6 +503,7 @@
         fs::copy_file(kDemoUpdate / "version.ini", Served() / "version.ini",
                       fs::copy_options::overwrite_existing);
         Replace(Served() / "version.ini", "readme.txt = 1", key + " = 1");
+        const std::size_t before = Server().Requests().size();
 
         const AdminRun run = Update();
         EXPECT_EQ(run.exitCode, 1);
@@ -486,69 +515,56 @@
                                            "error: " + shown + " (" + Said("9900009 U109") + ")",
                                            "finished: restart not needed, last error " + Said("9900009 U109"),
                                            "last error " + Said("9900009 U109")));
+        EXPECT_THAT(RequestsSince(before), ElementsAre("version.ini"));
         EXPECT_FALSE(fs::exists(outside));
     }
 }
 
-TEST_F(UpdateCommand, ReportsEachFailureToStartOrReachTheServerWithItsCode) {
+TEST_F(UpdateCommand, ReportsAServerThatIsNotListening) {
     // Starting a server and stopping it again yields a well-formed local address on which nothing
     // listens any more. The address is taken while the server still runs.
     sim::UpdateServer dead(Served().string());
     ASSERT_TRUE(dead.Start());
     const std::string deadUrl = dead.BaseUrl();
     dead.Stop();
-    struct Case {
-        std::string what;
-        std::function<void()> setUp;
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-    };
-    // What the tool says when the version file cannot be had from `url`.
-    auto failed = [](const std::string& url, const std::string& code) {
-        return std::vector<std::string>{
-            "started", "server: " + url + (url.ends_with("/") ? "" : "/") + "version.ini gave " + Said(code),
-            "error: version.ini (" + Said(code) + ")",
-            "finished: restart not needed, last error " + Said(code), "last error " + Said(code)};
-    };
-    const std::vector<Case> cases = {
-        {"server not listening", [] {}, {"--server", deadUrl}, failed(deadUrl, "9900004 U104")},
-        {"version file missing",
-         [&] { fs::remove(Served() / "version.ini"); },
-         {"--server", Server().BaseUrl()},
-         failed(Server().BaseUrl(), "9900005 U105")},
-        {"server failing",
-         [&] { Server().SetStatus("version.ini", 503); },
-         {"--server", Server().BaseUrl()},
-         failed(Server().BaseUrl(), "9900006 U106")},
-        {"not an http address",
-         [] {},
-         {"--server", "ftp://127.0.0.1/"},
-         failed("ftp://127.0.0.1/", "9900003 U103")},
-        {"no settings file",
-         [&] { fs::remove(Install() / "system.ini"); },
-         {"--server", Server().BaseUrl()},
-         {"not started, last error " + Said("9900001 U101")}},
-        {"malformed trusted key",
-         [] {},
-         {"--server", Server().BaseUrl(), "--trust", "12zz"},
-         {"not a public key: 12zz"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Changes pile up, as nothing is restored between cases: version.ini stays deleted when
-        // the 503 is set, and system.ini is still gone in the last case. The order therefore
-        // matters, and the last case also shows that a malformed key is reported ahead of the
-        // missing settings file.
-        c.setUp();
-        std::vector<std::string> args{"update", Install().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const AdminRun run = RunAdmin(temp_.Path(), args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.lines, c.lines);
-        // The untouched demo installation has no readme.txt, so its absence shows that no update
-        // file was installed.
-        EXPECT_FALSE(fs::exists(Install() / "readme.txt"));
-    }
+    ExpectNothingUpdated({"--server", deadUrl}, NoVersionFileFrom(deadUrl, "9900004 U104"));
+}
+
+TEST_F(UpdateCommand, ReportsAServerWithoutAVersionFile) {
+    ASSERT_TRUE(fs::remove(Served() / "version.ini"));
+    ExpectNothingUpdated({"--server", Server().BaseUrl()},
+                         NoVersionFileFrom(Server().BaseUrl(), "9900005 U105"));
+    EXPECT_THAT(RequestsSince(0), testing::Contains("version.ini"));
+}
+
+TEST_F(UpdateCommand, ReportsAServerWithAnInternalProblem) {
+    // The version file stays in the served tree, so the code comes from the status alone.
+    Server().SetStatus("version.ini", 503);
+    ExpectNothingUpdated({"--server", Server().BaseUrl()},
+                         NoVersionFileFrom(Server().BaseUrl(), "9900006 U106"));
+    EXPECT_THAT(RequestsSince(0), testing::Contains("version.ini"));
+}
+
+TEST_F(UpdateCommand, ReportsAnAddressThatIsNotHttp) {
+    ExpectNothingUpdated({"--server", "ftp://127.0.0.1/"},
+                         NoVersionFileFrom("ftp://127.0.0.1/", "9900003 U103"));
+}
+
+TEST_F(UpdateCommand, DoesNotStartWithoutASettingsFile) {
+    ASSERT_TRUE(fs::remove(Install() / "system.ini"));
+    ExpectNothingUpdated({"--server", Server().BaseUrl()},
+                         {"not started, last error " + Said("9900001 U101")});
+    EXPECT_THAT(RequestsSince(0), IsEmpty());
+}
+
+TEST_F(UpdateCommand, ReportsAMalformedTrustedKeyAheadOfAMissingSettingsFile) {
+    const std::vector<std::string> options{"--server", Server().BaseUrl(), "--trust", "12zz"};
+    const std::vector<std::string> expected{"not a public key: 12zz"};
+    ExpectNothingUpdated(options, expected);
+    // With the settings gone as well there are two things to complain about; the key comes first.
+    ASSERT_TRUE(fs::remove(Install() / "system.ini"));
+    ExpectNothingUpdated(options, expected);
+    EXPECT_THAT(RequestsSince(0), IsEmpty());
 }
 
 TEST_F(UpdateCommand, UpdatesASubLobbyFolderAndKeepsItsProgramWhenTheNextOneIsUnsigned) {
@@ -591,20 +607,25 @@
                     "last error " + Said("9900010 U110")));
     EXPECT_EQ(ReadText(lobby / "lclobby"), program);
     EXPECT_EQ(IniValue(lobby / "system.ini", u"hall", u"lclobby"), "1");
-
-    // A kind without a folder, or with one outside the installation, starts nothing.
+}
+
+// What the tool prints for a sub-lobby kind it has no usable folder for. A code outside the catalogue is
+// shown with the text the player would see for it.
+const std::string kNoSubLobbyFolder = "not started, last error 271 UNKNOWN \"Error [UNKNOWN]! An unknown "
+                                      "error occurred. Please contact customer support.\"";
+
+TEST_F(UpdateCommand, StartsNothingForASubLobbyKindWithoutAFolder) {
+    // The demo settings have no entry for kind 3.
+    ExpectNothingUpdated({"--server", Server().BaseUrl(), "--trust", trustedKey_, "--sublobby", "3"},
+                         {kNoSubLobbyFolder});
+    EXPECT_THAT(RequestsSince(0), IsEmpty());
+}
+
+TEST_F(UpdateCommand, StartsNothingForASubLobbyFolderOutsideTheInstallation) {
     Replace(Install() / "system.ini", "2 = p2plobby", "2 = ..\\p2plobby");
-    // Kind 2 now points outside the installation and kind 3 has no entry. Both end in the same
-    // error before a server is contacted.
-    for (const std::string kind : {"2", "3"}) {
-        const AdminRun none = Update({"--sublobby", kind});
-        EXPECT_EQ(none.exitCode, 1) << kind;
-        // A code outside the catalogue is shown with the text the player would see for it.
-        EXPECT_THAT(none.lines,
-                    ElementsAre("not started, last error 271 UNKNOWN \"Error [UNKNOWN]! An unknown "
-                                "error occurred. Please contact customer support.\""))
-            << kind;
-    }
+    ExpectNothingUpdated({"--server", Server().BaseUrl(), "--trust", trustedKey_, "--sublobby", "2"},
+                         {kNoSubLobbyFolder});
+    EXPECT_THAT(RequestsSince(0), IsEmpty());
     // Where ..\p2plobby would lead from the installation folder. The refusal must not leave even
     // an empty folder there.
     EXPECT_FALSE(fs::exists(temp_.Path() / "p2plobby"));
